The heat field promises that rows may be computed in any order, but the comparison with the cell-by-cell reference runs its frames bottom-up only. It also checks just the row that was computed last, so damage to a visible row finished earlier in the frame can pass unseen. Please compare top-down and shuffled frames with the reference too, and check the whole field, hot row included, after each frame. A known case should show how heat climbs when rows go top-down. When the comparison fails, it should name the row, the column and both values, because wide rows are hard to read.

The contract of `HeatField::ComputeRow` is that row y is recomputed from row y + 1 as it stands, and that the order of the rows is the caller's business. The comparison with the reference uses only one order. Its inner loop starts at `c.height - 1` and counts down to 0, so in every frame each row builds on the row that was computed just before it.

That order hides a whole class of faults. If the field kept the last computed row in a side buffer and read from that instead of its cells, bottom-up frames would still come out right except where the hot row is needed. The same goes for any shortcut that assumes row y + 1 belongs to the current frame. With the rows in another order, row y has to read what an earlier frame left behind, and the shortcut gives different bytes.

The second weakness is in the assertion. It compares `RowOf(field, y)` with `reference.Row(y)` for the row just computed and looks at no other row. Suppose that computing row 5 wrongly wrote a cell of row 7. Row 7 has already been compared in this frame, and the next bottom-up frame recomputes it before anything reads it. The wrong byte is therefore replaced without ever being compared, and in the last frame it simply stays there.

The third point is about reading a failure. The widths go up to 1920, and the assertion compares two byte vectors. GoogleTest cuts a long container short when it prints it, so a difference at column 500 yields two similar-looking beginnings and no hint of where the rows part. The streamed text gives the frame and the row, but the column and the two bytes are what I need to find a rounding or loop-tail error.

I keep the one table-driven comparison and give each case a row order, instead of writing a second test with its own loop. The seeding, the replay of the awkward draws and the check that the generators stay in step apply to any order unchanged. The new member `order` goes last in the struct with `RowOrder::kBottomUp` as its default, so the existing cases keep their meaning without being rewritten, and only the new cases state an order.

`RowsInOrder` returns rows 0 to `height - 1`, each exactly once, either as they are, reversed or shuffled. Because every order is a permutation, a frame still computes `height` rows and draws the same number of units. That matters for the check after the frames, which expects one draw per computed cell. I considered picking rows at random with repeats, but a permutation guarantees that every row is reached in every frame.

The shuffle takes its own `std::mt19937`, seeded like the other sources of the case. It must not draw from `fast`, `slow` or `awkward`, because an extra draw there would put the field and the reference out of step. The exact permutation may differ between standard libraries, which is harmless: both sides receive the same row y at the same moment, and no expected value depends on the permutation itself.

The sizes of the new cases need some thought. From a cold start, a top-down frame moves heat up by only one row, so a tall field with two or three frames would stay mostly black and would compare zeros with zeros. I use a height of 12 and 16 frames. After 12 frames heat has had the chance to reach the top row, and the remaining frames compare rows that all build on warm ones. A shuffled frame moves heat up at least as fast.

For the new widths I take 1 and 2, where there is no computed cell or just one, then 3, 16, 17 and 33 around likely vector sizes, and 401 for a long row. The shuffled order also runs with the program's generator, up to width 1920. That shows that the draws belong to the order of the calls and not to the row number. These cases are about as large as the existing ones, so I expect no noticeable cost.

The whole field is compared once per frame, after its last row, not after every row. At width 1920 a full comparison after each row would multiply the work by the height. Once per frame is enough for the fault above, because the stray byte in row 7 is still there when the frame ends. A stray write to a row that comes later in the frame is mostly overwritten when the order is bottom-up, but in a top-down frame the rows above are already finished, so it is caught there. `FieldAgrees` runs up to and including `field.Height()`, so the hot row is checked as well.

The per-row assertion stays, since it stops at the first wrong row before the error spreads upwards. It now goes through `RowAgrees`, which returns an `AssertionResult`. If the field gives 131 at row 57, column 500, where the reference has 132, the present message shows the starts of both rows. The new one says "row 57, column 500: 131 where the rule gives 132", followed by the frame. A difference in length is reported separately, because then there may be no differing cell to point at. The type has to be written `::testing::AssertionResult`, since `testing` alone finds the `zelvane::testing` namespace here.

Agreement with a reference does not by itself show that heat climbs as I claim, so I also want one small case that can be worked out by hand. On an 8 x 4 field without cooling, computed top-down, the first frame leaves rows 0 to 2 black. Row 3 becomes 170, six times 255, and 0: column 0 averages 0, 255 and 255, and the last column is never computed.

In the second frame row 2 finally sees that warm row 3. Its column 0 averages 0, 170 and 255, which is 141.67 and rounds to 142, and its column 1 averages 170, 255 and 255, which rounds to 227. Those are exactly the values that a single bottom-up frame gives for row 2. So after frame f the lowest f rows must equal a field computed bottom-up once, and the rows above them must still be black. The test pins this for five frames, and the fifth confirms that the result no longer moves.

The only new header is `<algorithm>`, for `std::reverse`, `std::shuffle` and `std::mismatch`. Nothing in the field itself has to change, because its documented contract already promises these results. The existing bottom-up cases run with the same seeds and draws as before, and they gain the check of the whole field at the end of each frame.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -69,6 +70,54 @@
     int width_;
     Bytes cells_;
 };
+
+// The order of the rows within a frame. The program goes bottom-up; ComputeRow leaves the order
+// to its caller, so the field must agree with the reference in the other orders too.
+enum class RowOrder { kBottomUp, kTopDown, kShuffled };
+
+// Rows 0 to height - 1, each once, in the given order; `engine` is used for shuffling only.
+std::vector<int> RowsInOrder(RowOrder order, int height, std::mt19937& engine) {
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(y);
+    }
+    if (order == RowOrder::kBottomUp) {
+        std::reverse(rows.begin(), rows.end());
+    } else if (order == RowOrder::kShuffled) {
+        std::shuffle(rows.begin(), rows.end(), engine);
+    }
+    return rows;
+}
+
+// Whether row y is the same in both; a failure names the first cell that differs, which the
+// printed start of a wide row would not show.
+::testing::AssertionResult RowAgrees(const HeatField& field, const ReferenceField& reference,
+                                     int y) {
+    const Bytes actual = RowOf(field, y);
+    const Bytes expected = reference.Row(y);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "row " << y << " has " << actual.size()
+                                             << " cells, not " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << y << ", column " << (a - actual.begin()) << ": " << int{*a}
+           << " where the rule gives " << int{*e};
+}
+
+// Whether every row is the same in both, the hot row included.
+::testing::AssertionResult FieldAgrees(const HeatField& field, const ReferenceField& reference) {
+    for (int y = 0; y <= field.Height(); ++y) {
+        ::testing::AssertionResult agrees = RowAgrees(field, reference, y);
+        if (!agrees) {
+            return agrees;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const ConstantUnits kNoCooling{0};
 
@@ -202,6 +251,23 @@
     EXPECT_EQ(RowOf(field, 0), (Bytes{123, 180, 132, 0}));
 }
 
+// Computed top-down, each row sees the row below as the frame before left it, so heat climbs one
+// row a frame; without cooling the field ends up where one bottom-up frame puts it.
+TEST(HeatField, TopDownFramesCarryHeatUpOneRowEach) {
+    HeatField settled(8, 4);
+    ComputeFrame(settled, kNoCooling);
+    HeatField field(8, 4);
+    for (int frame = 1; frame <= 5; ++frame) {
+        for (int y = 0; y < 4; ++y) {
+            field.ComputeRow(static_cast<std::int16_t>(y), kNoCooling);
+        }
+        for (int y = 0; y < 4; ++y) {
+            const Bytes expected = y >= 4 - frame ? RowOf(settled, y) : Bytes(8, 0);
+            EXPECT_EQ(RowOf(field, y), expected) << "frame " << frame << ", row " << y;
+        }
+    }
+}
+
 TEST(HeatField, TheHotRowAndLastColumnNeverChange) {
     HeatField field(33, 20);
     Random random(8);
@@ -250,6 +316,7 @@
         std::vector<int> widths;
         int height, frames;
         std::uint32_t seed;  // 0: seeded by the width
+        RowOrder order = RowOrder::kBottomUp;
     } cases[] = {
         {"many widths, awkward units",
          Draws::kAwkwardUnits,
@@ -270,6 +337,29 @@
          100,
          3,
          31},
+        // Top-down, heat climbs only one row a frame: more frames than rows, so that it can
+        // reach the top.
+        {"top-down, awkward units",
+         Draws::kAwkwardUnits,
+         {1, 2, 3, 16, 17, 33, 401},
+         12,
+         16,
+         0,
+         RowOrder::kTopDown},
+        {"shuffled rows, awkward units",
+         Draws::kAwkwardUnits,
+         {1, 2, 3, 16, 17, 33, 401},
+         12,
+         16,
+         0,
+         RowOrder::kShuffled},
+        {"shuffled rows, the program's generator",
+         Draws::kProgramsGenerator,
+         {2, 17, 401, 1920},
+         12,
+         16,
+         31,
+         RowOrder::kShuffled},
     };
     for (const auto& c : cases) {
         for (const int width : c.widths) {
@@ -279,8 +369,9 @@
             ReferenceField reference(width, c.height);
             Random fast(seed), slow(seed);
             AwkwardUnits awkward(seed);
+            std::mt19937 shuffler(seed);  // its own engine: the draws must stay in step
             for (int frame = 0; frame < c.frames; ++frame) {
-                for (int y = c.height - 1; y >= 0; --y) {
+                for (const int y : RowsInOrder(c.order, c.height, shuffler)) {
                     const auto row = static_cast<std::int16_t>(y);
                     if (c.draws == Draws::kProgramsGenerator) {
                         field.ComputeRow(row, fast);
@@ -292,9 +383,10 @@
                             awkward.Drawn().size() - static_cast<std::size_t>(width - 1);
                         reference.ComputeRow(y, [&] { return UnitDraw(awkward.Drawn()[next++]); });
                     }
-                    ASSERT_EQ(RowOf(field, y), reference.Row(y))
-                        << "frame " << frame << ", row " << y;
+                    ASSERT_TRUE(RowAgrees(field, reference, y)) << "frame " << frame;
                 }
+                // No row may have disturbed one that was computed, and compared, before it.
+                ASSERT_TRUE(FieldAgrees(field, reference)) << "at the end of frame " << frame;
             }
             // Exactly one draw per computed cell: the two generators are still in step, and the
             // awkward source gave as many draws as there are cells.
